A selective read can take its list only from a direct member of the answer. When an answer wraps the list in another object, as in {"data":{"items":[…]}}, the list is skipped and no entry reaches the reader, so the whole answer has to be parsed in full. Let `list` also be a JSON pointer such as "/data/items", read entry by entry in the same way, with repeated members anywhere along the pointer starting the list again. Plain names must give what they give today. A `list` starting with a slash is no longer taken literally.

`parseSelected` exists so that a long list is never built as a whole, but it recognises that list in one position only. The key case compares `member` with `selection.list` at depth 1, and everything below relies on fixed depths: 2 for the entries and 3 for their members. An object held by a member of the answer falls into the `default` case and is refused at its `object_start`. A list inside such an object is therefore never reached, whatever name the caller gives.

Take `fields` holding "title" and the text {"data":{"items":[{"title":"A","id":7}]}}. Today, with `list` set to "items", the key "data" does not match, its object is refused, `entry` is not called and the result is {}. With `list` set to "/data/items" the result is the same, because the string is compared literally with "data". With the new behaviour, "/data/items" hands {"title":"A"} to `entry` and returns {"data":{"items":[]}}.

I considered matching the list's name at any depth, which would need no new syntax. It would, however, pick up unrelated arrays that share the name, and it would change what plain names give today. `Selection` is declared in a header that I want to leave alone, so a separate member for the wrapping objects is out as well. A JSON pointer fits in the existing string, and nlohmann's `json_pointer` already does the splitting and the unescaping. The caller can also use the same pointer to look up the emptied list in the result. The comment on `list` in the header still speaks of a member, and it deserves a mention of pointers when that header is next touched.

`listPath` turns the string into member names: none for an empty string, the string itself for a plain name, and the pointer's parts when it starts with a slash. `listDepth` is the number of those names, so it is 1 for a plain name. The entries are then at `listDepth + 1` and their members at `listDepth + 2`, which gives the present 2 and 3 for every plain name. The branch for depth 1 widens to `std::max(listDepth, 1)`, because selected texts must still be read when there is no list at all.

The delicate part is knowing that a key at depth 2 really lies under the right parent. The parser reports keys inside refused values too, so the name alone proves nothing. `onPath` counts how many leading names of the path currently match. Each key first lowers it to at most `depth - 1`, and then raises it to `depth` only if the parents match and the name does too. An array in place of a wrapping object adds a level without a key, so for {"data":[{"items":[]}]} the key "items" comes at depth 3 and is not taken for the list.

The parser keeps the last of repeated members, and this now has to hold for the wrapping objects as well. In {"data":{"items":[{"title":"A"}]},"data":5} the second "data" replaces the first, so the entry already delivered no longer counts. For that reason `restart` runs at each matching key along the path. In this text it runs three times, the last time after the entry, and the result is {}. For a plain name it still runs once per occurrence of the list's key.

The wrapping objects have to be kept while they are read, since the parser builds nothing inside a value it has dropped. They must not carry anything else into the result, though. `keepTexts` already removes discarded values, so I give it the optional name of the member that leads on to the list and use it for both the answer and the wrapping objects. Values directly inside a wrapping object are refused, because `texts` names members of the answer only. A wrapping object without the list therefore ends up as {}.

Two things change for a caller who passes a leading slash. A member literally called "/x" must now be written "/~1x", and a pointer with a bad escape, such as "/a~b", makes `json_pointer` throw. The list's name is probably a constant in the calling code, so I prefer a loud failure there to a list that silently stays empty. That the existing selections use plain names still has to be checked.

Tests should pin down the first example, the repeated "data", an array where the wrapping object is expected, and an "items" directly in the answer, which "/data/items" must ignore. A pointer with three names is worth a case, since it is the shortest one with two wrapping objects. The same text read with "items" and with "/items" should give equal results and equal calls, which ties the pointer form to the present behaviour.

@@ -1,16 +1,32 @@
 #include "stores/net/StoreJson.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace StoreJson {
 
 namespace {
 
 // Texts only: what a member held otherwise (a number, or a container the reading dropped and
-// left as a discarded value) is taken out.
-void keepTexts(nlohmann::json& object) {
+// left as a discarded value) is taken out. The member `onward`, if any, leads to the list: it
+// may hold an array or object as well.
+void keepTexts(nlohmann::json& object, const std::string* onward = nullptr) {
   if (!object.is_object()) return;
-  for (auto it = object.begin(); it != object.end();) it = it->is_string() ? std::next(it) : object.erase(it);
+  for (auto it = object.begin(); it != object.end();) {
+    const bool leadsOn = onward != nullptr && it->is_structured() && it.key() == *onward;
+    it = leadsOn || it->is_string() ? std::next(it) : object.erase(it);
+  }
+}
+
+// The members leading from the answer to the list, its own name last. A selection names either a
+// member of the answer ("items") or, starting with a slash, a JSON pointer ("/data/items").
+std::vector<std::string> listPath(const std::string& list) {
+  if (list.empty()) return {};
+  if (list.front() != '/') return {list};
+  std::vector<std::string> path;
+  for (nlohmann::json::json_pointer rest(list); !rest.empty(); rest.pop_back()) path.insert(path.begin(), rest.back());
+  return path;
 }
 
 }  // namespace
@@ -18,37 +34,47 @@
 nlohmann::json parseSelected(std::string_view text, const Selection& selection) {
   using Event = nlohmann::json::parse_event_t;
   if (!nestingWithin(text)) return nlohmann::json(nlohmann::json::value_t::discarded);
-  const bool hasList = !selection.list.empty();
-  std::string member;     // the answer's member being read
+  const std::vector<std::string> path = listPath(selection.list);
+  const int listDepth = static_cast<int>(path.size());  // 0 without a list
+  int onPath = 0;         // how many names of `path`, from the first, the members being read match
+  std::string member;     // the last member met, of the answer or of an object around the list
   bool inList = false;    // within the list's array
   bool listDone = false;  // its reader wants no more entries
-  // Depth 0 is the answer, 1 its members, 2 the list's entries, 3 their members. A value not
+  // Depth 0 is the answer, 1 its members, listDepth the list (the objects around it lie between),
+  // listDepth + 1 the list's entries, listDepth + 2 their members. A value not
   // kept is never built, nor anything inside it; the callback is still told of it, at its depth.
   auto keep = [&](int depth, Event event, nlohmann::json& parsed) -> bool {
     if (depth == 0) {
       if (event == Event::object_end) {
         // The list stays as an empty array.
-        for (auto it = parsed.begin(); it != parsed.end();)
-          it = it->is_string() || (it->is_array() && it.key() == selection.list) ? std::next(it) : parsed.erase(it);
+        keepTexts(parsed, path.empty() ? nullptr : &path.front());
       }
       // An answer that is a list would be built whole.
       return event != Event::array_start;
     }
-    if (depth == 1) {
+    if (depth <= std::max(listDepth, 1)) {
       switch (event) {
         case Event::key:
           member = parsed.get<std::string>();
-          if (hasList && member == selection.list) {
-            // The parser keeps the last of repeated members: so does the list's reader.
+          onPath = std::min(onPath, depth - 1);
+          if (depth <= listDepth && onPath == depth - 1 && member == path[depth - 1]) {
+            // The parser keeps the last of repeated members: so does the list's reader, be it
+            // the list that is repeated or an object around it.
+            onPath = depth;
             inList = listDone = false;
             if (selection.restart) selection.restart();
             return true;
           }
-          return selection.texts.count(member) > 0;
+          return depth == 1 && selection.texts.count(member) > 0;
         case Event::value:
-          return parsed.is_string() && selection.texts.count(member) > 0;
+          return depth == 1 && parsed.is_string() && selection.texts.count(member) > 0;
+        case Event::object_start:
+          return depth < listDepth && onPath == depth;
+        case Event::object_end:  // only a kept object's: one around the list
+          keepTexts(parsed, &path[depth]);
+          return true;
         case Event::array_start:
-          inList = hasList && member == selection.list;
+          inList = depth == listDepth && onPath == depth;
           return inList;
         case Event::array_end:  // only a kept array's: the list's
           inList = false;
@@ -58,7 +84,7 @@
       }
     }
     if (!inList) return false;
-    if (depth == 2) {
+    if (depth == listDepth + 1) {
       if (event == Event::object_start) return !listDone;
       if (event == Event::object_end) {
         keepTexts(parsed);
@@ -66,7 +92,7 @@
       }
       return false;  // read, or no object
     }
-    if (depth == 3) {
+    if (depth == listDepth + 2) {
       if (event == Event::key) return selection.fields.count(parsed.get<std::string>()) > 0;
       return event == Event::value;
     }
